The value-query tests for station values and wind vectors cut the program's answer out of its output with nested searches and offset subtraction that are hard to read. Make it plain which text is being checked, with the same answers and checks as today.

Both tests take the last answer from r.out by hand. They find the start with rfind, assert that it is not npos, then call substr with a count made by subtracting the start from a newline position. In the station test that position is itself a find inside a find, because the answer ends at the newline after "dewp". A reader has to unpick this to learn what answer holds. When no newline follows, the count is npos minus at, which works only because substr clamps an oversized count.

I put the cutting into one small function beside sleep_ms, which takes the output, the text the answer starts with and the text after which it ends. The two tests differ only in the start text and in that last point, so each passes its own start text and the station test also passes "dewp", while the vector test relies on a default of "\n", meaning the first line. The function cuts the output at the end position first and then drops what precedes the start, so there is no subtraction and an npos end simply means the rest of the output. I prefer this to tidying each expression in place, since the same steps would still be written twice. The assertions stay in the tests, because a fatal GoogleTest assertion cannot be used in a function that returns a string.

Take the output "a\nGrid: 1,2\nb". Today at is 2, the newline is at 11, and substr(2, 9) gives "Grid: 1,2". The new function takes the first 11 characters and then everything from position 2, which is the same text. Without the final newline and "b", both forms again give "Grid: 1,2".

If the start text is missing, the function returns an empty string, and each test asserts that the answer is not empty, still with the full output as the message. A found answer contains at least its start text, so this stops the test in exactly the cases where the npos check does now. If "dewp" is missing, the answer runs to the end of the output, as today. The station test's local copy of r.out has no further purpose, so it goes. The existing expectations on answer already pin the result, and no new case is needed.

@@ -23,6 +23,15 @@
 const std::string kData = STACONT_DATA_DIR;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The last answer in out that starts with mark, up to the end of the line where last
+// follows (by default its first line); "" when there is no such answer.
+std::string last_answer(const std::string& out, const std::string& mark, const std::string& last = "\n") {
+  const std::size_t begin = out.rfind(mark);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = out.find('\n', out.find(last, begin));
+  return out.substr(0, end).substr(begin);
+}
 
 class WindowQueryE2E : public WindowProgramTest {
  protected:
@@ -61,10 +70,8 @@
   press_key(me_, "Return");
   const RunResult r = run->wait(60);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string out = r.out;
-  const std::size_t at = out.rfind("Id: ");
-  ASSERT_NE(at, std::string::npos) << out;
-  const std::string answer = out.substr(at, out.find('\n', out.find("dewp", at)) - at);
+  const std::string answer = last_answer(r.out, "Id: ", "dewp");
+  ASSERT_FALSE(answer.empty()) << r.out;
   // "Id: XXXX Lat: ... Var:   temp - = temp=38 dewp=21"
   EXPECT_EQ(answer.find("Id: - "), std::string::npos) << answer;
   EXPECT_NE(answer.find("= temp="), std::string::npos) << answer;
@@ -90,9 +97,8 @@
     press_key(me_, "Return");
     const RunResult r = run->wait(60);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::size_t at = r.out.rfind("Grid: ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const std::string answer = r.out.substr(at, r.out.find('\n', at) - at);
+    const std::string answer = last_answer(r.out, "Grid: ");
+    ASSERT_FALSE(answer.empty()) << r.out;
     float col = 0, row = 0;
     char units[16] = "";
     ASSERT_EQ(std::sscanf(answer.c_str(), "Grid: %f,%f = %f,%f (%f deg %f %15s", &col, &row, &w->u, &w->v, &w->dir,
